When a molecule cannot be joined into one tree, the run ends with an error that names just the first unconnected atom and the reach in bohr. A user with several misplaced atoms has to find them one run at a time, and cannot tell a distant atom from one whose distances are not numbers. Before the run ends, please describe the unconnected fragments on standard error: the lowest atom, the size, and the nearest pair to atom 1's fragment with its distance, or that no such distance is a number. Describe at most ten and count the rest. The existing error must stay as it is.

`check_complete` decides whether the tree covers the molecule. It looks for the first entry in `labels` that differs from `labels[0]`, and if there is one it passes that atom's number and `graph_reach` to `msg_fatal_format`. The search stops at the first hit, so whatever else is disconnected is never mentioned. The labels already hold the whole answer, because every atom of a component carries the same label.

The wording has a second weakness. The text says that the distance is not below the reach, and this is printed for an atom at infinity, for an atom that is merely far away, and for an atom whose distances are NaN. These have different causes in the input: a far atom suggests wrong units or a typing error, while a NaN suggests that the coordinates were already broken earlier. `check_complete` receives only the labels, so at present it cannot tell these cases apart. It needs the distances too.

I want to report by component and not by atom. If two whole molecules are placed too far from each other, a line for each atom of the second one repeats the same fact many times. One line with the lowest atom, the size and the nearest pair says it once. When single atoms are broken, each is a component of its own, so each still gets its own line, as long as the limit on the number of lines is not reached.

The fatal text itself should not change. Other code or a test may depend on it, and `msg_fatal_format` cuts its text to a fixed buffer, so a list of fragments does not belong there. `msg_tell` fits better: it is meant for remarks beside the regular output, it writes to standard error, and it prefixes the text with "warning: ". The new lines therefore come first on standard error, and then the run ends through the same call with the same arguments as today.

For the distance I add `find_gap`, which scans the lower triangle and considers just those pairs with one atom in the given component and the other in atom 0's. Its result is a `Pair`, which already carries a distance, a row and a column. The distance starts as NaN, meaning that no number has been found yet. A candidate is taken if it is not NaN itself and is not greater than or equal to the best so far. Any ordering comparison with NaN is false, so the first real number always replaces the starting value. Infinity counts as a number here, which is what I want, because "inf bohr" tells the user something useful.

That negated comparison also settles ties. An equal distance does not replace the earlier one, so the pair with the smallest row, then the smallest column, is kept. `graph_find_nearest` promises the same order for equal distances, and the report should not follow a different rule. I considered starting from infinity with a plain less-than, but then a fragment at infinity would never record a pair and would look the same as one with only NaN distances.

Take four atoms where atoms 1 and 2 are 2 bohr apart, every distance of atom 3 is NaN, and atom 4 is infinitely far from the first two. Today the output is the single error "cannot connect atom 3 with atom 1: distance is not below 1e+06 bohr", and atom 4 is not mentioned. With the new code, standard error first says that atom 3 is in a fragment of size 1 and that no distance between the fragments is a number. It then says that atom 4 is in a fragment of size 1 whose nearest pair is atoms 4 and 1 at inf bohr. The error about atom 3 follows unchanged.

Now take two pairs of atoms on a line, each pair 2 bohr long, with 1999998 bohr between atoms 2 and 3. The present error again names atom 3 and gives no hint that atom 4 belongs with it. The new report is one line: atom 3 is in a fragment of size 2, and the nearest pair is atoms 3 and 2 at 2e+06 bohr. The `%g` format rounds the distance, but the order of magnitude is what matters here, and the existing error prints the reach the same way.

To visit each component once, `tell_fragments` goes through the atoms from index 1 and skips any atom whose label already occurs at a lower index. Since index 0 is part of that search, atom 0's own component is skipped without a special case. The atom that remains is the lowest of its component, so the first line always names the same atom as the error. I prefer this to using the label value as an atom number, because after merging the label need not be the lowest atom of the component.

If every atom is lost, there are almost as many fragments as atoms, and the report would flood the terminal. I limit it to ten described fragments, followed by one line with the number of the others. The limit also bounds the work, because `find_gap` scans the whole triangle for each described fragment. With exactly ten fragments the closing line does not appear.

For a molecule that does connect, nothing new runs: `tell_fragments` is called inside the branch for a lost atom, and the search before it stays as it is. The only other adjustment is that `graph_connect` passes `distances` to `check_complete`. No function declared in `graph.hpp` changes its signature. The comment at the top of the file mentions only that the run ends, so it should also describe the report.

A test should use the four-atom case and check both standard error lines and the unchanged error text. The case of two pairs should give one line with size 2. Eleven unconnected single atoms besides atom 1 should give ten descriptions and a line that counts one more. Equal distances should name the pair with the smaller row, then column, and a connected molecule should print nothing on standard error.

@@ -1,15 +1,18 @@
 /*
  * Turns a matrix of distances between atoms into a spanning tree and stores it as lists of
  * children. graph_connect takes pairs nearest first and joins two atoms when they lie in different
- * components. It marks each decision in an n×n edge matrix and ends the run if any atom stays
- * unconnected. graph_fill then walks the tree from atom 0 and gives each visited atom a run of
+ * components. It marks each decision in an n×n edge matrix. If any atom stays unconnected, it
+ * describes the fragments apart from atom 0 on standard error, up to a limit, and ends the run.
+ * graph_fill then walks the tree from atom 0 and gives each visited atom a run of
  * children in `child`, starting at its `first`. graph_reorder indexes these runs by atom, and
  * graph_end bounds them.
  */
 #include "graph.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -54,18 +57,73 @@
   return pairs;
 }
 
+// The nearest pair between atom 0's component and the one with the given label; of equal distances
+// the one with the smallest row, then column. Its distance is NaN if none between them is a number.
+Pair find_gap(const double* const* distances, const unsigned* labels, unsigned n, unsigned label) {
+  Pair gap = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
+  for (unsigned row = 1; row < n; ++row) {
+    for (unsigned column = 0; column < row; ++column) {
+      const bool is_between = (labels[row] == label && labels[column] == labels[0]) ||
+                              (labels[row] == labels[0] && labels[column] == label);
+      const double distance = distances[row][column];
+      // Negated, so that the first number replaces the NaN at the start.
+      if (is_between && !std::isnan(distance) && !(distance >= gap.distance)) {
+        gap = {distance, row, column};
+      }
+    }
+  }
+  return gap;
+}
+
 void set_edge(int** edges, unsigned i, unsigned j, GraphEdge state) {
   edges[i][j] = state;
   edges[j][i] = state;
 }
 
+// More fragments than this are only counted: if all atoms are lost, each is a fragment.
+constexpr unsigned max_fragments_told = 10;
+
+// Describes the component of `atom`, which is its lowest atom; the messages count atoms from 1.
+void tell_fragment(const double* const* distances, const unsigned* labels, unsigned n, unsigned atom) {
+  const auto size = static_cast<unsigned>(std::count(labels, labels + n, labels[atom]));
+  const Pair gap = find_gap(distances, labels, n, labels[atom]);
+  if (std::isnan(gap.distance)) {
+    msg_tell("atom %u is in a fragment of size %u apart from atom 1: "
+             "no distance between the fragments is a number",
+             atom + 1, size);
+  } else {
+    msg_tell("atom %u is in a fragment of size %u apart from atom 1: "
+             "nearest pair is atoms %u and %u at %g bohr",
+             atom + 1, size, gap.row + 1, gap.column + 1, gap.distance);
+  }
+}
+
+// Describes the components other than atom 0's, in the order of their lowest atoms.
+void tell_fragments(const double* const* distances, const unsigned* labels, unsigned n) {
+  unsigned count = 0;
+  for (unsigned atom = 1; atom < n; ++atom) {
+    // A label that a lower atom has too is atom 0's or already counted.
+    if (std::find(labels, labels + atom, labels[atom]) == labels + atom) {
+      if (count < max_fragments_told) {
+        tell_fragment(distances, labels, n, atom);
+      }
+      ++count;
+    }
+  }
+  if (count > max_fragments_told) {
+    msg_tell("number of further fragments apart from atom 1: %u", count - max_fragments_told);
+  }
+}
+
 // A molecule with an atom at infinity or nowhere has no tree.
-void check_complete(const unsigned* labels, unsigned n) {
+void check_complete(const double* const* distances, const unsigned* labels, unsigned n) {
   // Merging gives every atom of a component the same label, so a label that differs from atom 0's
   // marks an atom outside its component; the message counts atoms from 1.
   const auto* const lost =
       std::find_if(labels, labels + n, [=](unsigned label) { return label != labels[0]; });
   if (lost != labels + n) {
+    // The error names the first lost atom only, so all fragments are described before it.
+    tell_fragments(distances, labels, n);
     msg_fatal_format("cannot connect atom %u with atom 1: distance is not below %g bohr",
                      static_cast<unsigned>(lost - labels) + 1, graph_reach);
   }
@@ -126,7 +184,7 @@
       ++count;
     }
   }
-  check_complete(labels, n);
+  check_complete(distances, labels, n);
   std::free(pairs);
   vec_ufree(labels);
 }
